The centring test only has a left margin whose half pixel rounds down and a top margin whose half pixel rounds up. Truncation across, or always rounding up vertically, would pass unnoticed. Cover the opposite rounding on both axes, checking the picture's exact placement over the entire window.

AMapSmallerThanTheControlIsCentredRoundingHalvesToEven places a control of 65 x 47 pixels, which its comment describes as 5 and 7 pixels to spare, with margins 2 (from 2.5) and 4 (from 3.5). Each axis therefore sees only one direction of rounding: the horizontal half goes down and the vertical half goes up. A control that truncates the left margin and rounds the top margin half up still gets 2 and 4, although neither rule is half to even.

Swapping the spare pixels closes that gap without a new rule to justify. A 67 x 45 control with a 60 x 40 picture leaves 7 and 5 pixels, so half to even gives a left margin of 4 and a top margin of 2. The faulty combination above would give 3 and 3 instead. The picture would then be one pixel off on both axes, and 198 of the window's pixels would be on the wrong side of the expected outline.

The fixture's Expect compares a shot with a golden image, and a new golden image would mean another file for something that follows from four numbers. I prefer a small fixture check that takes the expected left, top, width and height and walks the whole shot. Inside that rectangle no pixel may be kBack, and outside it every pixel must be. Unlike a few sampled points, this also catches a picture that is cut short or a stray mark in the margins. It counts the wrong pixels and asserts once, so a shifted picture gives one readable failure instead of hundreds.

The check only works if the picture itself never contains kBack. The new case therefore uses stripes of pure blue and pure red, while kBack is RGB(200, 230, 200). It also relies on both axes probably sharing the same rounding in the control, which the existing margins of 2 and 4 already suggest. The 65 x 47 test stays as it is, so together the two tests pin both directions on both axes.

@@ -18,6 +18,17 @@
 class ControlGolden : public DrawnControl {
 protected:
     void Expect(const char* name) { support::ExpectMatchesGolden(Shot(), name); }
+
+    // A picture without the back colour fills that box, and only the back colour shows around it.
+    static void ExpectPictureAt(const gdi::Image& shot, int left, int top, int width, int height) {
+        int wrong = 0;
+        for (int y = 0; y < shot.height; ++y)
+            for (int x = 0; x < shot.width; ++x) {
+                const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+                if ((gdi::ColorFromPixel(shot.At(x, y)) != kBack) != inside) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "pixels off a picture at " << left << "," << top;
+    }
 
     // Two elements of the map 60 x 40 over which the zoom tests look.
     static void SmallMap(TRGN& c) {
@@ -51,6 +62,13 @@
     EXPECT_EQ(c.GetBackgroundPictureWidth(), 120);
     EXPECT_EQ(c.GetBackgroundPictureHeight(), 80);
     Expect("map_zoom_2");
+}
+
+TEST_F(ControlGolden, CentringRoundsTheLeftMarginUpAndTheTopMarginDown) {
+    // 7 and 5 pixels to spare: margins 4 (3.5) and 2 (2.5), the next test's the other way round.
+    TRGN& c = Place({67, 45}, kGreenBack);
+    c.PutRefBackgroundPicture(Stripes(60, 40, 0x0000FF, 0xFF0000));
+    ExpectPictureAt(Shot(), 4, 2, 60, 40);
 }
 
 TEST_F(ControlGolden, AMapSmallerThanTheControlIsCentredRoundingHalvesToEven) {
